When an encrypted message does not open, the failure rarely says why. "Exception starting decryption" covers a missing data packet, data that stops too early and a session key that the cipher refuses. The refusal of unprotected data and the integrity failure also give one text for different causes.

Whoever investigates such a message should be able to set `MAILUNWRAP_TRACE_DECRYPTION` to a non-empty value and read on standard error which cipher and key length were used, why opening failed, and how the integrity check ended. The trace must not contain key or plaintext octets. The failures themselves and their texts stay as they are.

The weak point is the last handler in `openEncryptedData`. It catches `const std::exception&` without even naming it and throws `OpenPgpFailure("Exception starting decryption")`. Whatever the original exception knew is lost there: the library's reason from `setKey`, the `NullReferenceFailure` for a missing body, and the `EndOfInputFailure` from `start`, including its text "no modification detection code".

Three other places have the same problem in a milder form. `refuseUnprotectedData` joins two conditions with `||` and throws one text, so a session key with `symalgo::kNull` looks the same as a data packet with the wrong tag. "cannot recognise cipher" does not give the algorithm number. `checkIntegrity` folds the check of the packet header and the comparison of the hash into `ok`, and a failure of either ends in the same message.

The obvious remedy would be to put the cause into the exception texts, but I reject it. The header documents "Exception starting decryption", "cannot recognise cipher" and the refusal text as part of the contract, and the tests probably compare some of them. The reports also go to the ordinary user of the tool, who has little use for block sizes and tag numbers. The detail therefore needs a separate channel that is silent unless someone asks for it.

An environment variable fits that best. `openEncryptedData` is called from the session key recovery, a benchmark, a fuzz entry and several tests, and a new parameter would have to pass through all of them and through the header. With `MAILUNWRAP_TRACE_DECRYPTION`, no signature changes and no caller has to know about the trace. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The output goes to `stderr`, because this is a filter and standard output probably carries the message itself. I build each line completely in a `std::ostringstream` and hand it to `std::fputs` in one call, which makes it less likely that a line is mixed with other output. The `trace` helper is a variadic template that checks the variable first, so no line is put together while tracing is off. The variable is read on every call instead of being cached in a static, which lets a test switch it within one process. The calls sit at single events of a message and not in the loop that reads data, so the cost does not matter.

The content of the lines needs care, since this code handles session keys and decrypted mail. I allow algorithm and tag numbers, lengths, the cipher's name and failure reports, and no octets from `session.key`, from `prefix` or from the withheld code. One text I do not control is the reason that `setKey` passes on from the library. According to its declaration this concerns a key length the cipher does not take, so it is probably harmless, but it is worth checking once.

In `start`, `readExactly` raises an `EndOfInputFailure` without a message, so even a trace of the caught exception would not say how much data there was. I use `readUpTo` instead, which returns the count, and throw the same `EndOfInputFailure` myself when the count is below `bs + 2`. The handler further out still turns it into the documented failure. If the data ends later, during the hold-back, the trace gives the number of octets that followed the prefix and the 22 that the code takes.

The prefix offers one more clue. Its last two octets repeat octets `bs - 2` and `bs - 1`, and the present comment says that they are not compared. When they differ, the session key is wrong or the start of the data is damaged, which is useful to know when the integrity check fails later. I compare them before `secureScrub` clears the buffer and trace a mismatch, but decryption continues exactly as it does now. The comment has to change, because "they are not compared" would no longer be true.

In `checkIntegrity` I split `ok` into `framed`, for the length and the two header octets, and the final `verified_`. The hash is still computed in either case, `constantTimeEqual` still does the comparison, and `verified_` has the same value as before for every input. The trace then reports one of three outcomes: passed, no code packet in the last 22 octets, or a differing SHA-1 hash. Since this sits inside the `!checked_` block, a second call throws again but does not repeat the line.

For the start of decryption, I trace the algorithm, the cipher's name and the key length just before `setKey`. If the cipher refuses the key, that line already shows the mismatch. The final handler becomes two: one for `Failure`, which traces `report()` with the kind and the message, and one for other standard exceptions, which traces `what()`. The handler for `Failure` has to come after the one for `OpenPgpFailure`, which derives from it and must still pass through unchanged. `std::bad_alloc` also keeps its own handler ahead of both.

Take a body of 10 octets, tag 18 and a cipher with 16-octet blocks. Today `readExactly` wants 18 octets, raises its failure without a message, and the caller gets "Exception starting decryption". With the variable set, the caller gets the same exception, but standard error also has "mailunwrap: the data ends after 10 octets, inside the prefix of 18" and then "mailunwrap: cannot start decryption: mailunwrap::EndOfInputFailure". With a body of 23 octets, 5 remain after the prefix, and the trace says so together with the 22 that are needed.

As a second example, take algorithm 7 with a session key of 32 octets. Now the exception is again "Exception starting decryption", and nothing points to the key. With tracing on, the line "mailunwrap: symmetric algorithm 7 is AES-128, session key of 32 octets" comes first, followed by the report of the `RuntimeFailure` with the library's reason. A missing body gives its own line, "mailunwrap: no data packet to decrypt", because the bare kind `NullReferenceFailure` would tell a reader little.

`refuseUnprotectedData` keeps its condition, and only the trace distinguishes the two cases. An algorithm of 0 is reported first, whatever the tag, which matches the order in which the condition is evaluated. With a tag of 9 and a real cipher, the line names tag 9. A missing packet, with `dataTag` at -1, still passes this check when the algorithm is not 0, and so it leaves no line here.

Tests should pin down both halves of this. With the variable unset or empty, standard error stays empty for a good message and for each failing one. With it set, the short prefix, the short hold-back, the refused key, the missing body, the unknown algorithm and both refusals should each give their line, while the exception type and text match those without tracing. For the integrity check, one message with a changed body and one with a changed code header cover the two failing outcomes, and calling `checkIntegrity` twice should give one line and two exceptions.

@@ -1,10 +1,13 @@
 #include "openpgp/plaintext_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 constexpr std::size_t kMaxBlockSize = 16;  // the largest block of the ciphers in use
 constexpr std::uint8_t kZeroIv[kMaxBlockSize] = {};
 
+// Set to anything but an empty value, this environment variable turns on the
+// trace below.
+constexpr const char* kTraceVariable = "MAILUNWRAP_TRACE_DECRYPTION";
+
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, made of `parts`, to standard error when the trace is on:
+// for whoever looks into a message that does not open, since the failures
+// raised here give one text for several causes. Give it numbers, lengths and
+// reasons, never octets of a key or of the plaintext.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "mailunwrap: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 class DecryptingStream : public PlaintextStream {
 public:
     DecryptingStream(InputStream& body, std::unique_ptr<BlockCipher> cipher)
@@ -40,14 +66,24 @@
     void start() {
         const std::size_t bs = cfb_.blockSize();
         std::uint8_t prefix[kMaxBlockSize + 2];
-        readExactly(body_, prefix, bs + 2);
+        const std::size_t got = readUpTo(body_, prefix, bs + 2);
+        if (got < bs + 2) {
+            trace("the data ends after ", got, " octets, inside the prefix of ", bs + 2);
+            throw EndOfInputFailure();
+        }
         cfb_.decrypt(prefix, bs + 2);
         // The last two octets repeat octets bs-2 and bs-1 of the prefix;
-        // they are not compared, a mismatch does not stop decryption.
+        // a mismatch is traced, it does not stop decryption.
+        const bool repeats = prefix[bs] == prefix[bs - 2] && prefix[bs + 1] == prefix[bs - 1];
         sha1_->update(prefix, bs + 2);
         secureScrub(prefix, sizeof prefix);
+        if (!repeats) trace("the check octets of the prefix differ: wrong session key or damaged data");
         while (end_ - start_ < kMdcLength && !eof_) fill();
-        if (end_ - start_ < kMdcLength) throw EndOfInputFailure("no modification detection code");
+        if (end_ - start_ < kMdcLength) {
+            trace("the data ends ", end_ - start_, " octets after the prefix, the modification detection code takes ",
+                  kMdcLength);
+            throw EndOfInputFailure("no modification detection code");
+        }
     }
 
     std::size_t read(std::uint8_t* out, std::size_t n) override {
@@ -75,12 +111,20 @@
         if (!checked_) {
             drain(*this);
             const std::uint8_t* code = buf_.get() + start_;
-            bool ok = end_ - start_ == kMdcLength && code[0] == kMdcHeader[0] && code[1] == kMdcHeader[1];
+            const bool framed = end_ - start_ == kMdcLength && code[0] == kMdcHeader[0] && code[1] == kMdcHeader[1];
             sha1_->update(kMdcHeader, 2);
             SecureBytes hash = sha1_->final();
-            ok = ok && hash.size() == kMdcLength - 2 && constantTimeEqual(hash.data(), code + 2, hash.size());
-            verified_ = ok;
+            verified_ = framed && hash.size() == kMdcLength - 2 &&
+                        constantTimeEqual(hash.data(), code + 2, hash.size());
             checked_ = true;
+            if (verified_) {
+                trace("integrity check passed");
+            } else if (!framed) {
+                trace("integrity check failed: the last ", kMdcLength,
+                      " octets are not a modification detection code packet");
+            } else {
+                trace("integrity check failed: the SHA-1 hash of the data differs from the stored one");
+            }
         }
         if (!verified_)
             throw OpenPgpFailure("integrity check failed: modification detection code does not match the data");
@@ -153,7 +197,13 @@
 }
 
 void refuseUnprotectedData(const SessionKey& session, int dataTag) {
-    if (session.algorithm == symalgo::kNull || (dataTag >= 0 && dataTag != kIntegrityProtectedTag)) {
+    const bool noCipher = session.algorithm == symalgo::kNull;
+    if (noCipher || (dataTag >= 0 && dataTag != kIntegrityProtectedTag)) {
+        if (noCipher) {
+            trace("data refused: the session key names no cipher");
+        } else {
+            trace("data refused: data packet tag ", dataTag, " instead of ", kIntegrityProtectedTag);
+        }
         throw OpenPgpFailure("encrypted data without integrity protection refused");
     }
 }
@@ -164,9 +214,17 @@
     const secure_memory::StackScrub scrub;
     try {
         std::unique_ptr<BlockCipher> cipher = createBlockCipher(session.algorithm);
-        if (!cipher || cipher->blockSize() > kMaxBlockSize) throw OpenPgpFailure("cannot recognise cipher");
+        if (!cipher || cipher->blockSize() > kMaxBlockSize) {
+            trace("no usable cipher for symmetric algorithm ", session.algorithm);
+            throw OpenPgpFailure("cannot recognise cipher");
+        }
+        trace("symmetric algorithm ", session.algorithm, " is ", cipher->name(), ", session key of ",
+              session.key.size(), " octets");
         cipher->setKey(session.key.data(), session.key.size());
-        if (dataBody == nullptr) throw NullReferenceFailure();
+        if (dataBody == nullptr) {
+            trace("no data packet to decrypt");
+            throw NullReferenceFailure();
+        }
         auto stream = std::make_unique<DecryptingStream>(*dataBody, std::move(cipher));
         stream->start();
         return stream;
@@ -174,7 +232,12 @@
         throw;
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const Failure& failure) {
+        // The failure raised instead does not carry the cause.
+        trace("cannot start decryption: ", failure.report());
+        throw OpenPgpFailure("Exception starting decryption");
+    } catch (const std::exception& error) {
+        trace("cannot start decryption: ", error.what());
         throw OpenPgpFailure("Exception starting decryption");
     }
 }
